Opening an input file or listing a directory fails with "too many open files" when the process runs out of descriptors, even though the run may itself be keeping many directories open just to speed up later names. Those descriptors are a convenience, and a name that could be opened should not fail because of them. When descriptors run out, the held directories should be given up and the open attempted once more. If that attempt fails too, its error is reported. Opens that fail for any other reason, and callers that hold no directories, should behave as they do today.

Both public functions hand their arguments to `OpenWalking` and return whatever it gives. A descriptor shortage therefore reaches the caller as -1 with `EMFILE` or `ENFILE`, exactly like a missing file reaches it as -1 with `ENOENT`. The two are different in kind, because a shortage says nothing about the name. It is also partly of our own making: `VerifiedDirectories` may keep up to `kMaxHeld`, which is 128, directories open. Both callers in the program pass such an object, and a too-many-files error is probably one that ends the run, since `IsUnavailable` does not count it among the errors a board lives with.

The last step of the walk makes the shortage slightly worse. Once `OpenLast` has returned, the parent directory is handed to `verified->Hold` whenever `reusable` is true, `depth` is at least 0 and `held_parent` is not empty. The condition does not look at whether the open succeeded. That is right for a missing file, because the directory has been verified and the next name may well be in it. It is wrong when the open failed for want of a descriptor, because we then keep one more descriptor at the very moment there are none to spare.

I want the recovery in one function around `OpenWalking`, used by both public functions. The alternative is to handle the shortage at each `open` and `openat`, but then every step of the walk needs its own recovery. A whole second walk is simpler, and it checks each directory again from the start, so it rests on nothing remembered from the failed one. It also covers a name opened from a held directory, since that path returns through `OpenWalking` too.

Giving up all the held directories is deliberate. Releasing a single one may not be enough, because the walk has a directory open while it opens the next part, so it needs two descriptors at once. `Clear` already exists for letting everything go, and the class offers no public way to release just a few. The cost is that later names walk again until their directories are held anew, which is acceptable in a rare situation. The second walk still receives `verified`, so the parent it passes can be held again, and the next name in that directory then needs one descriptor instead of two.

Locking needs some care, because the object is shared by the threads that search. `Clear` takes the exclusive lock, while `WithHeld` runs its callback under the shared one. Calling `Clear` from inside that callback would deadlock, which is another reason to act only after `OpenWalking` has returned. At that point this thread has no lock, and `Clear` waits for any other thread that is still opening a name from a held descriptor.

Take `./dl/t001/DIR1` with `held_parent` equal to `dl/t001`, `depth` equal to 2, and `OpenLast` failing with `EMFILE`. Today `dl/t001` is passed to `Hold` and the caller gets -1, however many directories are held. With the new condition `dl/t001` is closed instead, the held directories are cleared, and the second walk opens `DIR1` provided that enough descriptors came free. For a missing `./dl/t001/DIR9` the error is `ENOENT`, so the parent is held as today and -1 comes back without a second walk.

A successful open may leave an old `EMFILE` in `errno`, so the shortage test at the last step must also require `next` to be negative. Otherwise a perfectly good directory would be closed for no reason. With a null `verified` there is nothing to release, so the first result is returned as it is. If the object happens to be empty, the second walk simply repeats the failure, and since there is no loop, a lasting shortage still ends in an error.

A test should lower the descriptor limit, have several directories held, use up the remaining descriptors and then open a file in a directory that is not held. It should expect a valid descriptor from `OpenInputPath`, and the same for a listing through `OpenInputDirectory`. The same set-up with a null `verified` should still give -1 with `EMFILE`. A missing name opened with descriptors to spare should still give `ENOENT`.

@@ -28,6 +28,12 @@
   if (fd >= 0) close(fd);
   errno = error_number;
   return -1;
+}
+
+// Whether `error_number` says that the process, or the whole host, has no
+// descriptor left: it tells nothing of the name that was to be opened.
+bool OutOfDescriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
 }
 
 // `path` as a directory below "." and the name in it: false when it is
@@ -131,8 +137,11 @@
       const int next = OpenLast(at, part, guarded, directory, depth, opened, below);
       const int error_number = errno;
       // The directory the walk has verified, below the guarded one, is
-      // held for the names that follow it.
-      if (reusable && depth >= 0 && !held_parent.empty()) {
+      // held for the names that follow it; not when the descriptors have
+      // run out, since holding it would take one more. A successful open
+      // may leave an old error in errno, so that alone does not tell.
+      const bool exhausted = next < 0 && OutOfDescriptors(error_number);
+      if (reusable && depth >= 0 && !held_parent.empty() && !exhausted) {
         verified->Hold(held_parent, at, status);
       } else {
         close(at);
@@ -158,6 +167,23 @@
       depth += part == ".." ? -1 : 1;
     }
   }
+}
+
+// OpenWalking, tried once more when the descriptors have run out: the
+// directories held in `verified` only save steps, so they are let go rather
+// than have a name fail that could be opened. The second result stands,
+// whatever it is.
+int OpenMakingRoom(const std::string& path, const DirectoryKey& guarded, bool directory,
+                   struct stat* opened, bool* below, VerifiedDirectories* verified) {
+  const int fd = OpenWalking(path, guarded, directory, opened, below, verified);
+  if (fd >= 0 || verified == nullptr || !OutOfDescriptors(errno)) return fd;
+  // All of them go, since a walk has two descriptors open at a time. This
+  // thread has left the shared lock by now; Clear waits for the threads
+  // still opening a name from a held directory.
+  verified->Clear();
+  // What this walk verifies may be held again: the next name there then
+  // needs one descriptor instead of two.
+  return OpenWalking(path, guarded, directory, opened, below, verified);
 }
 
 }  // namespace
@@ -211,11 +237,11 @@
 int OpenInputPath(const std::string& path, const DirectoryKey& guarded, struct stat* status,
                   VerifiedDirectories* verified) {
   bool below = false;
-  return OpenWalking(path, guarded, false, status, &below, verified);
+  return OpenMakingRoom(path, guarded, false, status, &below, verified);
 }
 
 int OpenInputDirectory(const std::string& path, const DirectoryKey& guarded, bool* below,
                        VerifiedDirectories* verified) {
   struct stat status;
-  return OpenWalking(path, guarded, true, &status, below, verified);
-}
+  return OpenMakingRoom(path, guarded, true, &status, below, verified);
+}
